When pasting a clipboard bitmap fails partway, the memo should be as it was before. Today the picture is removed from the list, but a file already written for it stays in the memo folder, where no tag refers to it. The copied bitmap also leaks if an exception interrupts the paste.

A paste that fails after the picture joins the list should remove both the picture and the file it created. A file that already stood at that path must not be deleted. The bitmap copy should be freed however the paste ends. Successful pastes stay as they are.

FromBitmap makes its changes in three steps: it adds the picture to the list, has the worker store a file when the memo has a folder, and then asks the document for a chapter. The two failure branches after Add each call pictures.RemoveById(id) and return false. That undoes the first step only. The second step leaves a file on disk, and neither branch does anything about it.

The clearest case is the chapter failure. By then Send and Synchronise have both returned true, so a complete picture file exists, and the branch under if (!chapter) drops the picture and leaves that file. The store failure is the more likely one in practice. A write that breaks off, for instance on a full disk, probably leaves a partial file, although whether the worker cleans up after itself still has to be checked. Either way the user sees a paste that did not happen and finds a stray image beside the memo.

Take a memo with a folder that already holds pictures 1 and 2, where a paste gets id 3 and no file exists yet at doc.PictureFileName(3). If InsertPictureBeforeCaret returns no chapter, the present code removes picture 3, returns false and leaves the file for id 3 in the folder. With the new code the same failure returns false, removes picture 3 and deletes that file.

FromClipboard has a related gap. It holds the result of CopyImage in a plain HBITMAP and calls DeleteObject only after FromBitmap has returned. FromBitmap allocates, at least through std::make_unique, so it can throw std::bad_alloc. In that case DeleteObject is skipped and a bitmap the size of the clipboard image leaks, just when memory is short. The explicit RemoveById calls have the same weakness, because an exception after Add passes both of them by.

The simplest fix would be a DeleteFileW call next to each RemoveById. I decide against it because the cleanup would then be written out twice with two steps each, and it would still miss exceptions. The cleanup belongs to the state between Add and the chapter being in place, so a small scope object fits better. PasteRollback is created right after Add succeeds, its destructor takes everything back, and Keep switches it off once the chapter exists. The failure branches then only return false.

Deleting a file needs care, because the paste may only delete what it created. NewPictureId picks an id whose file the guard allows it to write, but that rules out only files the memo's tags name. Some unrelated file can still stand at the path. If Send returns false because no worker runs, nothing has been written, and an unconditional delete would destroy that file. So PasteRollback::FileFollows looks at the path before the request is sent and remembers it only when nothing is there.

In that check I accept only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof of absence. GetFileAttributesW also fails for other reasons, such as denied access, and then the file may well exist, so the rollback leaves it alone. As a second example, suppose a file already stands at the path for id 3 and the worker is not running. The present code returns false and leaves that file, and the new code does the same, because m_newFile stays empty. If the store had already overwritten such a file before a later failure, the overwritten file stays too. Its old contents cannot be restored, and this overwriting is not new.

The path is converted to std::wstring inside FileFollows and kept as a member, so the destructor does not allocate when it calls DeleteFileW. The constructor only stores a reference and an int, which means nothing can throw between Add succeeding and the rollback being in force. If the conversion itself runs out of memory, the picture is still removed. DeleteFileW on a file that was never written simply fails, and I ignore that result.

Timing should be safe as well. When the request was sent, the rollback runs after Synchronise has returned, and Synchronise waits until the requests sent so far are done, so the worker should no longer have the file open. A memo without a folder never reaches FileFollows, so there only the picture is taken back. Keep comes straight after the check for a chapter and before the framing, because from then on the memo shows the picture and neither it nor its file may go.

For the bitmap I use a std::unique_ptr with a deleter that calls DeleteObject. The if (!copy) test works unchanged on it, and FromBitmap gets copy.get(). The exception itself still reaches the caller. I do not turn it into false here, since that would be a separate decision about how memory shortage is reported. In FromBitmap I also hold the file name in one path constant, so the picture, the check and the store request all use the same string.

One effect remains. RemoveById keeps a removed picture's files protected for nobody, so if the worker recorded the file as belonging to the picture, the next paste probably skips that number even though the file is gone. That only leaves a gap in the numbering, and the picture list offers no way to withdraw the protection of a single file. CEditPictures passes on the result of FromClipboard, and the true and false results keep their meaning, so that caller needs no change.

A test should use a requester that writes the file on Send and returns false from Synchronise, and then check that FromBitmap returns false, the id is unknown to the list and the path is empty. A second test should place a file at the path first, let Send return false, and check that the file is still there with its contents. A third should confirm that a successful paste in a memo with a folder keeps both the picture and its file.

@@ -2,11 +2,15 @@
  * Makes a memo picture from a clipboard bitmap. The bitmap is copied before the clipboard closes,
  * read as 24-bit rows and added under a free id. The worker stores the file when the memo has a
  * folder, then a chapter is inserted and the picture is framed to fit it. Any failure after the
- * picture is added removes it again.
+ * picture is added and before its chapter stands removes it again, together with the file the
+ * paste created for it.
  */
 #include "picture/CPicPaste.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "doc/CDocList.h"
@@ -17,6 +21,48 @@
 namespace {
 
 constexpr int kStoreQuality = 100;
+
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// Takes a picture just added to the list back when the paste ends before Keep: the picture goes,
+// and so does the file the paste created for it.
+class PasteRollback {
+public:
+    PasteRollback(CPicList& pictures, int id) : m_pictures(pictures), m_id(id) {}
+    ~PasteRollback()
+    {
+        if (m_kept)
+            return;
+        m_pictures.RemoveById(m_id);
+        if (!m_newFile.empty())
+            DeleteFileW(m_newFile.c_str());
+    }
+    PasteRollback(const PasteRollback&) = delete;
+    PasteRollback& operator=(const PasteRollback&) = delete;
+
+    // To be called before the file is written: one that already stands there is not the paste's
+    // to delete, nor is one that cannot be looked up.
+    void FileFollows(const std::u16string& path)
+    {
+        std::wstring name(path.begin(), path.end());
+        if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES)
+            return;
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            m_newFile = std::move(name);
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    CPicList& m_pictures;
+    int m_id;
+    std::wstring m_newFile;  // empty when there is no file to delete
+    bool m_kept = false;
+};
 
 // The bitmap's pixels as blue, green, red rows from the top, unpadded.
 bool ReadPixels(HBITMAP bitmap, CPicData& picture)
@@ -69,37 +115,36 @@
     if (!ClipboardHasBitmap() || !OpenClipboard(owner))
         return false;
     // The clipboard keeps its bitmap; a copy is taken before the clipboard is closed.
-    HBITMAP copy = static_cast<HBITMAP>(CopyImage(GetClipboardData(CF_BITMAP), IMAGE_BITMAP, 0, 0, 0));
+    OwnedBitmap copy(static_cast<HBITMAP>(CopyImage(GetClipboardData(CF_BITMAP), IMAGE_BITMAP, 0, 0, 0)));
     CloseClipboard();
     if (!copy)
         return false;
-    const bool pasted = FromBitmap(copy, doc, pictures, worker);
-    DeleteObject(copy);
-    return pasted;
+    return FromBitmap(copy.get(), doc, pictures, worker);
 }
 
 bool CPicPaste::FromBitmap(HBITMAP bitmap, CDocList& doc, CPicList& pictures, CPicRequester& worker)
 {
     const int id = NewPictureId(doc, pictures);
-    auto picture = std::make_unique<CPicData>(pictures.Store(), id, doc.PictureFileName(id));
+    const std::u16string path = doc.PictureFileName(id);
+    auto picture = std::make_unique<CPicData>(pictures.Store(), id, path);
     // When reading fails, the unique_ptr frees the picture. When Add refuses it, the picture is
     // destroyed.
     if (!ReadPixels(bitmap, *picture) || !pictures.Add(std::move(picture)))
         return false;
+    PasteRollback rollback(pictures, id);
     // A memo without a folder yet has nowhere to keep the file; saving the memo stores it.
     if (!doc.Folder().empty()) {
+        rollback.FileFollows(path);
         // The store is synchronous, so the file exists before the chapter shows the picture.
-        if (!worker.Send(CPicRequest::Store(id, doc.PictureFileName(id), kStoreQuality)) || !worker.Synchronise()) {
-            pictures.RemoveById(id);
+        if (!worker.Send(CPicRequest::Store(id, path, kStoreQuality)) || !worker.Synchronise())
             return false;
-        }
     }
     // The −1 values leave the size and crop unset, so the chapter takes its default display size.
     CPictChapter* chapter = doc.InsertPictureBeforeCaret(0, id, -1, -1, 0, 0, -1, -1, -1, -1);
-    if (!chapter) {
-        pictures.RemoveById(id);
+    if (!chapter)
         return false;
-    }
+    // From here on the memo shows the picture, so it and its file stay.
+    rollback.Keep();
     CPicList::UseLock use = pictures.Use();
     if (CPicData* added = pictures.FindById(id))
         added->SetFramingFromTag(chapter->Width(), chapter->Height(), 0, 0, -1, -1);
